In the page objects tests, the expected error texts repeat the same `ActiveXObject` framing in table after table, and most of them spell the class or method name once as input and again in the message. The reason under test is hard to pick out, and a wording change means many hand edits. Tests that just need a working object also ignore the creation error, so a refusal would surface later as a misleading failure. State the framing and each name in a case once, and have those tests report a failed creation directly. Keep all existing checks.

The error texts in these tests have two fixed shapes. A failed creation reads `ActiveXObject("` plus the class name, then `"): ` and a reason. A failed call reads `ActiveXObject: ` and then a sentence that quotes the method name. Today each expectation writes out the whole string, escaped quotes included, so the part that differs between two cases sits in the middle of text that does not differ.

The names are duplicated as well. In the refusals table, `Test.Unsafe`, `Test.Plain` and `Test.Missing` each appear once as the UTF-16 input and once inside the expected message. The table of failing calls does the same with the method name in its rows, and it repeats two whole sentences three times each: the one about an object that was refused or is gone, and the one about a text that is not a method name. If I changed a name in one spot and forgot the other, the failure would look like a bug in the page objects.

The second weakness is `objects.create(u"Test.Safe").handle`. It takes the handle and discards the error. A refused creation gives handle 0, as the refusals loop itself checks, so the test carries on with a handle that names nothing. What then fails is some later call, and its message speaks of an object that was refused or is gone. The actual reason, which `create` had already returned, is lost.

I put the shared parts into the fixture, because the tests that need them all use `PageObjectsTest`. `creationError` takes the class name and the reason. `callError` takes the words before the method, the method, and the words after it. `createSafe` creates a `Test.Safe` object, expects an empty error and returns the handle.

`callError` needs both a `before` and an `after`, because the method name is not always at the start. `"Take" takes at most 16 arguments here` begins with it, `argument 2 of "Mismatch" does not convert (0x80020005)` has it in the middle, and the invalid-name message ends with it. A helper that only added the `ActiveXObject: ` prefix would be simpler, but each row would still have to spell its method twice, which is half of the problem.

Input and message use different string types, so one of them has to be converted. Converting the UTF-16 name with `platform::utf16ToUtf8` is the obvious choice, since the `platform/codepage.h` header declares it. I decide against it: the page objects probably use that same conversion for their messages, and then a fault in it would change the actual and the expected text together. The tables therefore hold the name as a `std::string`, which goes into the expected text untouched, and a small `wide` helper turns it into UTF-16 for the call.

`wide` copies each char into one UTF-16 unit, which is right for ASCII only, so its comment says so. The names that go through it are ASCII. The names containing a non-ASCII letter belong to the test of invalid class names, where they are passed as UTF-16 literals and compared only through a `find`, so they have no reason to use the helper.

For a concrete creation case, take `Test.Plain`. The present row holds `u"Test.Plain"` and the complete text `ActiveXObject("Test.Plain"): refused, the object is not marked safe for scripting`. The new row holds `Test.Plain` and `refused, the object is not marked safe for scripting`. `creationError` joins them into exactly the same text, and `wide("Test.Plain")` gives `create` the same ten units as before. The check that the handle is 0 stays in the loop.

The delicate row among the calls is the method name with an embedded NUL. Today the input is `std::u16string(u"Take\0", 5)` and the expected text is a `std::string` literal with the `s` suffix, so that the NUL does not cut it short. In the new row the method is `"Take\0"s`, which has five chars. `wide` copies all five, because it works on the iterator range, and the concatenation in `callError` keeps the NUL as well. The expected text is still `ActiveXObject: not a method name (1 to 64 units): "Take` followed by the NUL and the closing quote.

The limits in the table have to stay exactly where they are: 65 units for a method name, 17 arguments, and 4097 units for a text argument. The accepted side, 16 arguments and 4096 units, is checked by the two calls after the loop, which do not change. The order of the rows stays too, and so do the three handles that must be refused: `handle + 1`, 0 and `handle + 0.5`.

`createSafe` uses `EXPECT_EQ`, since a function that returns a `double` cannot contain a fatal gtest assertion. The test therefore continues after a refusal, but the first failure reported carries the creation's own error text. gtest gives the line inside the helper for that failure, while the test name still says which test it belongs to. I accept that, because today the creation error is not reported at all.

The test that fills the page to `MaxObjects` keeps its direct `ASSERT_EQ` inside the loop. With `createSafe` there, one early refusal could repeat as thousands of failures, whereas the assertion stops at the first. Only the expected text of the one creation too many goes through `creationError`. The full creation result is likewise checked directly in the test about safety options, because creation is its subject.

In the thread test, only the first object comes from `createSafe`, and that runs on the test's own thread. The lambda still stores the two error strings and the comparison still follows the `join`, so no expectation moves onto the other thread. The two expected texts become `creationError` and `callError` with the same words about the thread of the page's objects.

No case disappears and no comparison becomes a partial one: each expected error is still compared as a whole string. The only additional check is the empty error in `createSafe`, which should hold wherever the handle is used successfully today. To confirm that the helpers compare what the literals did, it is enough to alter one reason temporarily and see that its row fails with the full message in the output.

@@ -167,6 +167,32 @@
         };
     }
 
+    // For ASCII names only: each char becomes one unit. The tables hold such names as
+    // std::string, so the expected messages do not rest on a code page conversion.
+    static std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+    // The whole error of a creation that gives no object.
+    static std::string creationError(const std::string& progId, const std::string& reason)
+    {
+        return "ActiveXObject(\"" + progId + "\"): " + reason;
+    }
+
+    // The whole error of a failed call. Each one quotes the method, with words before it, after
+    // it, or both.
+    static std::string callError(const std::string& before, const std::string& method, const std::string& after)
+    {
+        return "ActiveXObject: " + before + "\"" + method + "\"" + after;
+    }
+
+    // The handle of a new object that accepts untrusted callers. A refusal fails the test here,
+    // with the creation's own error, and not only at the calls that use the handle.
+    double createSafe()
+    {
+        const PageObjects::Created created = objects.create(u"Test.Safe");
+        EXPECT_EQ(created.error, "");
+        return created.handle;
+    }
+
     Log log;
     std::vector<std::string> asked;
     PageObjects objects{creator()};
@@ -183,18 +209,15 @@
               std::vector<std::string>{formatGuid(IID_IDispatch) + " " + std::to_string(INTERFACESAFE_FOR_UNTRUSTED_CALLER) +
                                        " " + std::to_string(INTERFACESAFE_FOR_UNTRUSTED_CALLER)});
 
-    struct Refusal {
-        std::u16string progId;
-        std::string error;
+    // Each class with the reason of its refusal.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"Test.Unsafe", "refused, the object does not accept untrusted callers (0x80004005)"},
+        {"Test.Plain", "refused, the object is not marked safe for scripting"},
+        {"Test.Missing", "the class could not be created (0x80040154)"},
     };
-    const Refusal refusals[] = {
-        {u"Test.Unsafe", "ActiveXObject(\"Test.Unsafe\"): refused, the object does not accept untrusted callers (0x80004005)"},
-        {u"Test.Plain", "ActiveXObject(\"Test.Plain\"): refused, the object is not marked safe for scripting"},
-        {u"Test.Missing", "ActiveXObject(\"Test.Missing\"): the class could not be created (0x80040154)"},
-    };
-    for (const Refusal& refusal : refusals) {
-        const PageObjects::Created created = objects.create(refusal.progId);
-        EXPECT_EQ(created.error, refusal.error);
+    for (const auto& [progId, reason] : refusals) {
+        const PageObjects::Created created = objects.create(wide(progId));
+        EXPECT_EQ(created.error, creationError(progId, reason));
         EXPECT_EQ(created.handle, 0);
     }
     EXPECT_EQ(objects.count(), 1u);
@@ -214,13 +237,14 @@
         EXPECT_NE(created.error.find("not a class name"), std::string::npos) << created.error;
     }
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(objects.create(std::u16string(39, u'a')).error,
-              "ActiveXObject(\"" + std::string(39, 'a') + "\"): the class could not be created (0x80040154)");
+    const std::string longest(39, 'a');
+    EXPECT_EQ(objects.create(wide(longest)).error,
+              creationError(longest, "the class could not be created (0x80040154)"));
 }
 
 TEST_F(PageObjectsTest, CallsFindTheMethodByNameAndConvertScriptValues)
 {
-    const double handle = objects.create(u"Test.Safe").handle;
+    const double handle = createSafe();
     // Whole numbers in the int32 range go as I4, so -2147483648 is I4 while 2147483648, NaN and
     // 1e300 stay R8; an empty value goes as EMPTY and true as BOOL.
     const std::vector<ScriptValue> args = {7.0,  2.5,  ScriptValue{}, true, std::u16string(u"ma1"),
@@ -246,32 +270,35 @@
 
 TEST_F(PageObjectsTest, CallsThatDoNotFitAreRefusedWithTheirReason)
 {
-    const double handle = objects.create(u"Test.Safe").handle;
+    const double handle = createSafe();
     const std::vector<ScriptValue> none;
     struct Case {
         double handle;
-        std::u16string method;
+        std::string method;
         std::vector<ScriptValue> args;
-        std::string error;
+        // The words of the error before and after the quoted method.
+        std::string before;
+        std::string after;
     };
+    const std::string gone = " called on an object that was refused or is gone";
+    const std::string notAName = "not a method name (1 to 64 units): ";
     // A handle must match exactly, so handle + 0.5 is refused like an unknown one. The name check
     // runs before any lookup, and argument count and text length are checked before Invoke.
     const Case cases[] = {
-        {handle + 1, u"Take", none, "ActiveXObject: \"Take\" called on an object that was refused or is gone"},
-        {0, u"Take", none, "ActiveXObject: \"Take\" called on an object that was refused or is gone"},
-        {handle + 0.5, u"Take", none, "ActiveXObject: \"Take\" called on an object that was refused or is gone"},
-        {handle, u"Play", none, "ActiveXObject: the object has no method \"Play\" (0x80020006)"},
-        {handle, u"", none, "ActiveXObject: not a method name (1 to 64 units): \"\""},
-        {handle, std::u16string(u"Take\0", 5), none, "ActiveXObject: not a method name (1 to 64 units): \"Take\0\""s},
-        {handle, std::u16string(65, u'T'), none,
-         "ActiveXObject: not a method name (1 to 64 units): \"" + std::string(65, 'T') + "\""},
-        {handle, u"Take", std::vector<ScriptValue>(17), "ActiveXObject: \"Take\" takes at most 16 arguments here"},
-        {handle, u"Take", {std::u16string(4097, u'a')},
-         "ActiveXObject: a text argument of \"Take\" is longer than 4096 units"},
-        {handle, u"Fail", none, "ActiveXObject: \"Fail\" failed (0x80004005)"},
-        {handle, u"Mismatch", {1.0, 2.0}, "ActiveXObject: argument 2 of \"Mismatch\" does not convert (0x80020005)"},
+        {handle + 1, "Take", none, "", gone},
+        {0, "Take", none, "", gone},
+        {handle + 0.5, "Take", none, "", gone},
+        {handle, "Play", none, "the object has no method ", " (0x80020006)"},
+        {handle, "", none, notAName, ""},
+        {handle, "Take\0"s, none, notAName, ""},
+        {handle, std::string(65, 'T'), none, notAName, ""},
+        {handle, "Take", std::vector<ScriptValue>(17), "", " takes at most 16 arguments here"},
+        {handle, "Take", {std::u16string(4097, u'a')}, "a text argument of ", " is longer than 4096 units"},
+        {handle, "Fail", none, "", " failed (0x80004005)"},
+        {handle, "Mismatch", {1.0, 2.0}, "argument 2 of ", " does not convert (0x80020005)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(objects.call(c.handle, c.method, c.args).error, c.error);
+    for (const Case& c : cases)
+        EXPECT_EQ(objects.call(c.handle, wide(c.method), c.args).error, callError(c.before, c.method, c.after));
     // Sixteen arguments and a 4096-unit text pass, so both limits are inclusive.
     EXPECT_EQ(objects.call(handle, u"Take", std::vector<ScriptValue>(16)).error, "");
     EXPECT_EQ(objects.call(handle, u"Take", std::vector<ScriptValue>{std::u16string(4096, u'a')}).error, "");
@@ -279,14 +306,14 @@
 
 TEST_F(PageObjectsTest, RewritingThePageReleasesItsObjectsAndTheirHandles)
 {
-    const double first = objects.create(u"Test.Safe").handle;
-    const double second = objects.create(u"Test.Safe").handle;
+    const double first = createSafe();
+    const double second = createSafe();
     EXPECT_NE(first, second);
     EXPECT_EQ(log.live, 2);
     objects.releaseAll();
     EXPECT_EQ(log.live, 0);
     EXPECT_NE(objects.call(first, u"Take", {}).error, "");
-    const double third = objects.create(u"Test.Safe").handle;
+    const double third = createSafe();
     // Handles keep rising after releaseAll, so an old handle cannot name a new object.
     EXPECT_GT(third, second) << "a handle of the page before never reaches a new object";
 }
@@ -296,13 +323,13 @@
     // Fills the page to MaxObjects; one more is refused, and the refused object does not stay
     // alive.
     for (size_t i = 0; i < PageObjects::MaxObjects; ++i) ASSERT_EQ(objects.create(u"Test.Safe").error, "");
-    EXPECT_EQ(objects.create(u"Test.Safe").error, "ActiveXObject(\"Test.Safe\"): the page holds too many objects");
+    EXPECT_EQ(objects.create(u"Test.Safe").error, creationError("Test.Safe", "the page holds too many objects"));
     EXPECT_EQ(log.live, static_cast<int>(PageObjects::MaxObjects));
 }
 
 TEST_F(PageObjectsTest, ObjectsAreCreatedAndCalledOnTheirOwnThreadOnly)
 {
-    const double handle = objects.create(u"Test.Safe").handle;
+    const double handle = createSafe();
     std::string created, called;
     // Creation and calls from another thread are refused before reaching the creator or the
     // object, so only the first creation is asked for and no call is logged.
@@ -310,8 +337,8 @@
         created = objects.create(u"Test.Safe").error;
         called = objects.call(handle, u"Take", {}).error;
     }).join();
-    EXPECT_EQ(created, "ActiveXObject(\"Test.Safe\"): not on the thread of the page's objects");
-    EXPECT_EQ(called, "ActiveXObject: \"Take\" not called off the thread of the page's objects");
+    EXPECT_EQ(created, creationError("Test.Safe", "not on the thread of the page's objects"));
+    EXPECT_EQ(called, callError("", "Take", " not called off the thread of the page's objects"));
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(asked.size(), 1u);
 }
